The places window test unfolds the card's DCIM folder before it takes its picture, but it only compares one pixel of the card's sub-panel with one pixel of bare window. A tree that ignores the unfolding would still pass, and so would a panel that paints stray pixels beside itself while doing so. The test should show that unfolding the folder visibly changes the card's sub-panel and changes no pixel outside the places panel. When TAMOR_SCREENSHOTS is set, the folded state should be kept as places_panel_folded.png next to the existing places_panel.png, so both states can be looked at.

The test calls on_node_expanded on the card's first node, clears its collapsed property, refreshes the tree and captures the window. After that it makes two checks: the view's rectangle has a positive width, and the pixel in the middle of that rectangle differs from the pixel at (600, 460). Neither check depends on the folder being unfolded. The middle pixel most likely belongs to the sub-panel's own background, and that is drawn whether or not the tree shows a second row.

An example makes the gap concrete. Suppose the view's rectangle starts at (20, 250) and is 300 by 100, so the sampled point is (170, 300). If that pixel is 0xF0F0F0 and the bare window is 0x303030, the present comparison passes. It passes just the same when the tree ignores collapsed and still shows DCIM alone. The test does all the work of unfolding, and then only a person looking at the saved PNG would notice that it had no effect.

The comment above the checks also says that beside the panel the window stays as it was, yet no check covers that. The point (600, 460) is used only as a reference colour. If the unfolding left a wrong pixel at (400, 100), which is to the right of the panel's edge at x 330, the present checks would not look there at all.

A second picture answers both questions. I capture the window with DCIM folded, then unfold it and capture again, and compare the two. Inside the card's rectangle at least one pixel has to differ, because the 100CANON row comes into sight. Outside the panel's rectangle the number of differing pixels has to be 0. In the first example the two pictures are identical, the count inside is 0 and the new check fails. In the second example the count outside is 1 and the other new check fails.

I considered comparing against a picture of the window taken before the panel exists, which is closer to the wording of the old comment. That would rest on the root layer having been fully composed at that moment, and I would have to check that first. If a later compose filled the background for the first time, the test would fail for a reason unrelated to the panel. Two pictures taken with the panel in place avoid this, and they isolate the one step the test performs between them. The comment therefore has to say what is now checked, namely that unfolding stays inside the panel.

Another option is to sample a fixed point where the new row should appear. That would tie the test to row heights, fonts and the number of sub-panels above the card, which depend on the skin and probably on the folders of the machine. Counting differences over a rectangle obtained from window_rect needs none of those numbers. For the same reason I ask only for a count greater than 0 and not for a particular amount.

I do not want to rely on the node's initial state. The test sets collapsed to true explicitly before the first picture, so the pictures differ in the intended way whatever the default is. The folded state then goes through the same refresh, present_all, settle and capture sequence as the unfolded one. If the sub-panels are laid out again when the tree grows, the rectangles are still right for the second picture, because they are read after the unfolding.

Both captures need the same steps: paint, read the drawing area back, and save the file when TAMOR_SCREENSHOTS is set. I put these into one helper that takes the file name. It returns no picture when paint_now answers false, so a window that cannot be painted now stops the test, whereas the present code ignores that result and may go on to read an old frame. paint_now already presents the whole window and waits for a draw that comes after it, so each picture holds the state that was just composed.

With two pixbufs alive, a manual g_object_unref at the end is easy to get wrong, and an assertion that returns early would skip it. I hold each picture in a std::unique_ptr with a small deleter, and memory is already included for the backend. The explicit unref at the end then goes away, and the pixel calls take the raw pointer through get.

The comparison helper walks the whole picture, so a rectangle that reaches past the window's edge does no harm: coordinates outside the picture are never visited. This matters because pixel has no range check. The helper expects two pictures of one size, which holds here because both are read with main.width and main.height. At 640 by 480 each call visits 307200 pixels, and two calls per run are cheap next to waiting for a window.

The existing checks stay: the one child of the card's tree, the positive width and the middle pixel against the bare window. The file name places_panel.png also stays, so anyone who collects that picture still finds it, and the folded one gets its own name beside it. The opening comment has to speak of two pictures, since setting the variable now keeps both.

@@ -1,5 +1,5 @@
-// A places panel on a real window with a card of the fake mount source. Set TAMOR_SCREENSHOTS to
-// a folder to keep the picture.
+// A places panel on a real window with a card of the fake mount source, its photo folder folded
+// and then unfolded. Set TAMOR_SCREENSHOTS to a folder to keep the two pictures.
 #include "platform/gtk/gtk_backend.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 
 using namespace gtk_test;
 
+// A captured picture, released with its holder, also when an assertion leaves the test early.
+struct picture_unref {
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using picture = std::unique_ptr<GdkPixbuf, picture_unref>;
+
 // Packs the first three channels of one pixel as 0xRRGGBB, so 0x12, 0x34, 0x56 give 0x123456; a
 // fourth channel is ignored. There is no range check: x and y must lie inside the picture.
 std::uint32_t pixel(GdkPixbuf* p, int x, int y) {
@@ -33,6 +39,32 @@
     const guchar* px =
         gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
     return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+}
+
+// Counts the pixels that differ between two pictures of one size: those inside `area`, or those
+// outside it when `inside` is false. The area may reach past the pictures' edges.
+int differing_pixels(const picture& a, const picture& b, const kiv::rect& area, bool inside) {
+    int count = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(a.get()); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(a.get()); ++x) {
+            const bool within =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (within == inside && pixel(a.get(), x, y) != pixel(b.get(), x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Paints the window and reads its drawing area back; none when it cannot be painted. The picture
+// is also saved under `file_name` when TAMOR_SCREENSHOTS names a folder.
+picture capture(kiv::gtk_backend& backend, kiv::viewport& v, const std::string& file_name) {
+    if (!paint_now(backend, v)) return nullptr;
+    picture shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(backend.drawing_area(v)), 0, 0, v.width,
+                                            v.height));
+    const char* out = std::getenv("TAMOR_SCREENSHOTS");
+    if (shot && out)
+        gdk_pixbuf_save(shot.get(), (std::string(out) + "/" + file_name).c_str(), "png", nullptr, nullptr);
+    return shot;
 }
 
 TEST(places_window, a_card_among_the_places) {
@@ -72,25 +104,31 @@
         ASSERT_TRUE(view);
         // The one child is DCIM; 100CANON lies a level deeper and does not count here.
         ASSERT_EQ(view->tree.root.children.size(), 1u);
-        view->on_node_expanded(view->tree.root.children.front());
-        view->tree.root.children.front()->collapsed.set(false);
+        auto* dcim = view->tree.root.children.front();
+        // Folded first, whatever a new node starts as, for a picture to compare with.
+        dcim->collapsed.set(true);
         view->tree.refresh();
         main.present_all();
         settle();
-        paint_now(*backend, main);
-        // The caller owns the returned pixbuf, hence the unref below.
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(backend->drawing_area(main)), 0, 0,
-                                                     main.width, main.height);
-        ASSERT_NE(shot, nullptr);
-        if (const char* out = std::getenv("TAMOR_SCREENSHOTS"))
-            gdk_pixbuf_save(shot, (std::string(out) + "/places_panel.png").c_str(), "png", nullptr, nullptr);
-        // Beside the panel the window stays as it was; the card's sub-panel is drawn.
+        const picture folded = capture(*backend, main, "places_panel_folded.png");
+        ASSERT_TRUE(folded);
+        view->on_node_expanded(dcim);
+        dcim->collapsed.set(false);
+        view->tree.refresh();
+        main.present_all();
+        settle();
+        const picture shot = capture(*backend, main, "places_panel.png");
+        ASSERT_TRUE(shot);
+        // The card's sub-panel is drawn. Its place is read after the unfolding, which may move it.
         const kiv::rect r = view->window_rect();
         EXPECT_GT(r.width, 0);
         // The panel covers x 10 to 330 and y 10 to 450, so (600, 460) is bare window to compare
         // with the middle of the card's view.
-        EXPECT_NE(pixel(shot, r.x + r.width / 2, r.y + r.height / 2), pixel(shot, 600, 460));
-        g_object_unref(shot);
+        EXPECT_NE(pixel(shot.get(), r.x + r.width / 2, r.y + r.height / 2), pixel(shot.get(), 600, 460));
+        // Unfolding brings the row of 100CANON into sight, and outside the panel the window stays
+        // as it was.
+        EXPECT_GT(differing_pixels(folded, shot, r, true), 0);
+        EXPECT_EQ(differing_pixels(folded, shot, panel.window_rect(), false), 0);
         panel.teardown();
         main.close();
         settle();
